The waits in the placement test support give up after exactly the milliseconds that the test passes in. On a slow or emulated machine a healthy helper or a late marker file can miss that limit, and the only remedy today is to change the numbers in the tests. Let whoever runs the tests stretch the timeouts of RunHelperServingRelay and WaitForFile by setting the environment variable PLACEMENT_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. When it is unset, or holds a number outside that range, the timeouts must stay as they are.

Both waits work the same way today. RunHelperServingRelay and WaitForFile take GetTickCount() at the start and compare the elapsed time with timeoutMs on each round. Once the elapsed time is greater than timeoutMs, the first terminates the helper and sets ended to false, and the second returns false. The limit is whatever number the test wrote, and nothing about the machine running the test can influence it.

The tests pass fixed values, such as 60000 for a helper run and 30000 for a marker file. Those are generous on an ordinary desktop, but under emulation or on a heavily loaded build machine process start-up can be many times slower. A timeout there looks exactly like a relay that does not work, because the result is false in both cases. Raising the numbers in the tests would make real hangs slower to detect for everybody, so the adjustment belongs to the person who knows the machine.

An environment variable suits this because the signatures of the two functions stay as they are and no test has to pass anything new. An extra parameter would push the decision back into each test. A multiplier is also better than a replacement value in milliseconds, since it keeps the proportions between short and long waits that the tests chose. I put the lookup and the arithmetic into two small functions local to this source file, so that both waits follow one rule. I read the variable on every call instead of keeping it in a static, which costs next to nothing beside these waits and lets a test set it with SetEnvironmentVariableW.

The value is read into a buffer of 16 characters. GetEnvironmentVariableW returns 0 for a missing or empty variable, and a length of at least the buffer size when the text does not fit; in both cases the factor is 1. Otherwise WideString::ParseInteger does the conversion, so I need no parser of my own. It stops at the first character that is not a digit and yields 0 when there are no digits. Text such as "fast" therefore gives 0, which is out of range and counts as 1, while "1.5" is read as 1. Fractions are not supported, and whole numbers are enough here.

For numbers outside 1 to 100 I considered clamping, but then 500 would become 100 while a value too long for the buffer would become 1. Treating every out-of-range number as 1 is easier to state and to remember. The upper bound also catches somebody who enters milliseconds by mistake: with "60000" in the variable, a 60000 ms wait stays at 60000 ms and does not stretch to many days.

The multiplication needs care because DWORD has 32 bits. A timeout of 50000000 ms with a factor of 100 gives 5000000000, which would wrap to a much shorter wait. I multiply in uint64_t and return INFINITE when the product reaches it. The elapsed DWORD can never be greater than INFINITE, so a caller who passes INFINITE keeps a wait without a limit, as the present comparison already gives.

With the variable unset, RunHelperServingRelay called with 60000 terminates the helper once more than 60000 ms have passed, before and after the change. With the variable set to 4, the present code still stops after 60000 ms, while the new code allows 240000 ms; a WaitForFile call with 30000 then waits up to 120000 ms. Successful waits do not become longer, because both loops still end as soon as the helper exits or the file exists. Only a genuine failure takes longer to show, and only where somebody asked for that. The time limits inside the relay code itself, such as the 30 s a sender waits for its command to be taken, are not affected.

A test should set the factor to 3, call WaitForFile with 200 ms on a path that does not exist, and check that it returns false after clearly more than 200 ms. The same call with "0", "101" and "fast" should give up near 200 ms. Such a test must restore the variable afterwards, because it applies to the whole process. The comment at the top of the source should mention the variable, since that is where somebody with a slow machine is likely to look first.

@@ -4,6 +4,9 @@
  * current-user DWORD values. It also starts a relay helper process. RunHelperServingRelay polls
  * the relay file and hands its commands to ProcessRelayCommands whenever the file is not empty.
  * UnservedRelay's thread only notes that something was written and empties the file again.
+ *
+ * On a slow machine the environment variable PLACEMENT_TEST_TIMEOUT_FACTOR, a whole number from
+ * 1 to 100, multiplies the timeouts given to RunHelperServingRelay and WaitForFile.
  */
 #include "placement_test_support.h"
 
@@ -13,6 +16,32 @@
 #include "util/win/file_system.h"
 #include "util/win/process_paths.h"
 #include "util/win/scoped_handle.h"
+
+namespace {
+
+constexpr wchar_t kTimeoutFactorVariable[] = L"PLACEMENT_TEST_TIMEOUT_FACTOR";
+constexpr int64_t kMaxTimeoutFactor = 100;
+
+// The factor from the environment; 1 when it is missing or not a number from 1 to the maximum.
+// It is read on every call, so a test can set it for itself.
+DWORD TimeoutFactor() {
+  wchar_t text[16] = {};
+  const DWORD capacity = ARRAYSIZE(text);
+  const DWORD length = GetEnvironmentVariableW(kTimeoutFactorVariable, text, capacity);
+  // 0 means missing or empty; capacity or more means that the text did not fit.
+  if (length == 0 || length >= capacity) return 1;
+  const int64_t factor = WideString(text, static_cast<int>(length)).ParseInteger();
+  if (factor < 1 || factor > kMaxTimeoutFactor) return 1;
+  return static_cast<DWORD>(factor);
+}
+
+DWORD ScaledTimeout(DWORD timeoutMs) {
+  // The product is taken in 64 bits so that a long timeout cannot wrap into a short one.
+  const uint64_t scaled = static_cast<uint64_t>(timeoutMs) * TimeoutFactor();
+  return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE;
+}
+
+}  // namespace
 
 // Fixtures are looked up in the folder of the running test program.
 WideString FixturePath(const WChar* name) { return ParentFolder(ModulePath()) + name; }
@@ -94,12 +123,13 @@
   // it at the end.
   const bool made = !PathExists(relayPath) && WriteWholeFile(relayPath, "", 0);
   ScopedKernelHandle helper(StartHelper(arguments));
-  // ended stays true only if the helper started and then exits on its own before the timeout.
+  // ended stays true only if the helper started and then exits on its own before the scaled timeout.
   bool ended = helper.IsValid();
   if (helperId != nullptr && helper) *helperId = GetProcessId(helper.Get());
+  const DWORD limitMs = ScaledTimeout(timeoutMs);
   const DWORD start = GetTickCount();
   while (helper && WaitForSingleObject(helper.Get(), 100) == WAIT_TIMEOUT) {
-    if (GetTickCount() - start > timeoutMs) {
+    if (GetTickCount() - start > limitMs) {
       TerminateProcess(helper.Get(), 1);
       ended = false;
       break;
@@ -112,9 +142,10 @@
 }
 
 bool WaitForFile(const WideString& path, DWORD timeoutMs) {
+  const DWORD limitMs = ScaledTimeout(timeoutMs);
   const DWORD start = GetTickCount();
   while (!PathExists(path)) {
-    if (GetTickCount() - start > timeoutMs) return false;
+    if (GetTickCount() - start > limitMs) return false;
     Sleep(50);
   }
   return true;
